The replacement tests exercise only one way of putting a new help file in place, a rename over the old file. `begin_replacement` and `commit_replacement` also promise a copy into the old file, for instance when it has a second hard link or the system refuses the rename, and nothing here checks that. Nor do the tests check that a replaced file keeps its mode bits, owner, group and extended attributes, or that a symbolic link is followed to its target. Cover these promises, including copies that fail or are discarded, so a regression cannot quietly damage a user's file.

The comment at the top of these tests describes a replacement as a file written under a temporary name and renamed over the one it replaces. That is only half of what `fileio/fileio.h` promises. An existing file is renamed over only when the temporary file can take on its owner, group, mode bits and extended attributes, and when it has a single link. Otherwise the new bytes are copied into the old file in place. The tests should say so and check it.

The copy in place is the more dangerous of the two ways, because it writes over the user's only good copy. The header describes its order: reserve room, overwrite the start with `head_placeholder` and force that to the disk, copy the rest, set the length, write the new start last, then force everything out. A mistake in that order would go unnoticed as long as each copy ran to its end, so I want cases that stop or look in the middle.

The simplest way to reach the copy is a hard link. A helper, `write_linked`, writes `OUT.HLP` and links `LINK.HLP` to it, after removing whatever an earlier round left under both names. This needs neither root nor an injected fault, and it shows why the copy exists: a rename over one name would leave the other with the old bytes. The matching helper, `expect_linked_as`, checks that both names still have the old inode number and that the directory holds nothing else.

The inode number is the clearest evidence of which way was taken, and it does not depend on how many system calls the implementation makes. I prefer it to counting renames or writes, which would tie the tests to details the header leaves open. The helper `stat_of` calls `::stat` directly, so it neither disturbs the counts of a `FaultySystem` nor meets one of its faults.

The main test for two links uses a 4096-byte buffer and several lengths. The new file is longer than the old one, shorter, equally long, or 20000 bytes, which is several buffers. The shorter case matters most: with 3000 old bytes and the 13 bytes of `new help file`, a copy that forgot to set the length would leave 2987 stale bytes behind. Comparing the whole contents through both names catches that. The same test checks that the temporary file gives group and others no access, although the old file has mode 0644.

For the order of the steps I use `before` on `Call::kFtruncate`. The old file is 3000 bytes and the new one 13, so the length has to be reduced and the call must happen. At that moment the file must begin with `HALF`, the placeholder these tests pass, and at least one fsync must have happened since the commit began. Afterwards the file must read `new help file`, and the fsync count must have grown again. I check only the start of the file at the hook, since how the remaining bytes are divided into requests is the implementation's own business.

Two failures are worth injecting. If `reserve` fails with ENOSPC, the header promises that the old file is unchanged, so the test expects all 3000 old bytes back. If `ftruncate` fails with EIO, the copy has begun, and the file must be left with the placeholder at its start so that it cannot pass for a complete help file. The new file is longer than the old one in the first case and shorter in the second, so both calls are truly needed. I leave out a fault on a chosen pwrite, because which write that would be is not something the header fixes.

A refused rename is the other road to a copy. The header names EPERM, EACCES, EBUSY and EXDEV, and the new test goes through those four. With an old file present, the commit must succeed, keep the inode number and mode, and leave the new bytes. With no old file there is nothing to copy into, so the commit must fail and leave the directory empty. I set the fault just before the commit, because `fail` counts from the moment it is called.

That sits well beside the existing table of failures, whose faults are EIO or, for a pwrite, ENOSPC. Its rename row expects the commit to fail, since EIO is not one of the four refusals. Today the table compares the old file's name and bytes, so a file rewritten with identical bytes under a new inode would pass. I add a comparison of the inode number taken before the replacement starts.

For the ordinary rename, the test goes through modes 0600, 0640, 0666 and 0755 and compares mode, owner and group before and after. It also expects a different inode number, which tells it apart from the in-place cases. With an old file of mode 0640, for example, a temporary file renamed with its private creation mode would probably end up as 0600, and only a check of the mode shows that. I leave set-ID bits out, because their treatment can depend on the file system and on the user who runs the tests.

Extended attributes need care, as not every file system takes them. I set one through `real_system().fsetxattr`, which the header says fails with ENOTSUP where there are none, and I skip the test when it cannot be set. This also avoids including a header that exists only on some platforms. The attribute is checked for a file with one link and for a file with two, since both ways promise to keep it.

A symbolic link deserves its own case. The neighbouring test is named for regular files and links to them, yet it concerns names that are refused. The new one links `OUT.HLP` to `real/TARGET.HLP`. The temporary file must be created in the target's directory, the link must keep its text, and the target must hold the new bytes.

A directory that takes no new file is the remaining reason for a copy, with the temporary file in another directory. I make the directory read-only for the start of the replacement and restore its permissions right after it, so that the scratch directory can be cleaned up whatever an assertion does later. Root may create files anywhere, so the test is skipped for root.

Finally, the watch must hear a consistent story in the in-place cases too. The exact sequence of holds and releases during a copy is not fixed by the header, so comparing the whole log would be too strict. `settled` checks what is promised: each creation and removal lies inside a hold, the two alternate, and nothing remains held or present at the end. I use it for completed, failed and discarded copies, and for one left to `close_all`. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// Replacements (a file written under a temporary name and renamed over the
-// one it replaces), the read failures a handle remembers, and positions
-// past 32 bits; with the system calls failing on request.
+// Replacements (a file written under a temporary name, then renamed over
+// the one it replaces or, where a rename would lose something of that one,
+// copied into it), the read failures a handle remembers, and positions past
+// 32 bits; with the system calls failing on request.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +34,23 @@
   void release() override { log.push_back("release"); }
   void created(std::string_view path) override { log.push_back("created " + std::string(path)); }
   void gone() override { log.push_back("gone"); }
+  // True when files were created and gone in turns, each time between a
+  // hold and its release, and nothing is left held or there.
+  bool settled() const {
+    int held = 0;
+    bool there = false;
+    for (const std::string& entry : log) {
+      if (entry == "hold") {
+        ++held;
+      } else if (entry == "release") {
+        if (--held < 0) return false;
+      } else {
+        if (held == 0 || (entry == "gone") != there) return false;
+        there = !there;
+      }
+    }
+    return !log.empty() && held == 0 && !there;
+  }
   std::vector<std::string> log;
 };
 
@@ -43,6 +61,34 @@
     for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What stands at the start of a file while it is written in place.
+  static constexpr std::string_view kPlaceholder = "HALF";
+
+  // What the real system says of `name` (in the directory, or a full path).
+  struct stat stat_of(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(dir_.file(name).c_str(), &st), 0) << name;
+    return st;
+  }
+  // An old help file with a second link to it. A rename over one name would
+  // part the two, so its replacement is copied into it.
+  void write_linked(const std::string& bytes) {
+    fs::remove(dir_.path() / "OUT.HLP");
+    fs::remove(dir_.path() / "LINK.HLP");
+    write_bytes(dir_.file("OUT.HLP"), bytes);
+    fs::create_hard_link(dir_.path() / "OUT.HLP", dir_.path() / "LINK.HLP");
+  }
+  // Both names still lead to the file they led to, and nothing else is left.
+  void expect_linked_as(const struct stat& before) const {
+    EXPECT_EQ(stat_of("OUT.HLP").st_ino, before.st_ino);
+    EXPECT_EQ(stat_of("LINK.HLP").st_ino, before.st_ino);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"LINK.HLP", "OUT.HLP"}));
+  }
+  // A whole replacement of the file `name`, from its start to the commit.
+  bool replace(Files& files, const std::string& name, const std::string& bytes) {
+    const std::optional<std::string> temp = files.begin_replacement(dir_.file(name));
+    return temp && fill(files, *temp, bytes) && files.commit_replacement(*temp, kPlaceholder);
   }
   // Writes `bytes` to the replacement `temp` through a handle and closes it.
   bool fill(Files& files, const std::string& temp, const std::string& bytes) {
@@ -84,6 +130,54 @@
   EXPECT_EQ(read_bytes(dir_.file("OUT.HLP")), "old upper");
 }
 
+// The new file takes over who may do what with the old one, though it is
+// another file renamed into its place.
+TEST_F(ReplacementTest, ARenamedReplacementKeepsModeAndOwner) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+  } cases[] = {{"owner only", 0600}, {"group may read", 0640}, {"anyone may write", 0666}, {"executable", 0755}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(dir_.file("OUT.HLP"), "old");
+    ASSERT_EQ(::chmod(dir_.file("OUT.HLP").c_str(), c.mode), 0);
+    const struct stat before = stat_of("OUT.HLP");
+    Files files;
+    ASSERT_TRUE(replace(files, "OUT.HLP", "new help file"));
+    const struct stat after = stat_of("OUT.HLP");
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(read_bytes(dir_.file("OUT.HLP")), "new help file");
+  }
+}
+
+// Extended attributes stay too, whichever way the new bytes come in.
+TEST_F(ReplacementTest, AReplacedFileKeepsItsExtendedAttributes) {
+  const char* const name = "user.replacement-test";
+  const std::string value = "kept";
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "copied in place" : "renamed");
+    write_linked("old");
+    if (!linked) fs::remove(dir_.path() / "LINK.HLP");
+    const int old_fd = ::open(dir_.file("OUT.HLP").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(old_fd, 0);
+    const bool set = real_system().fsetxattr(old_fd, name, value.data(), value.size()) == 0;
+    ::close(old_fd);
+    if (!set) GTEST_SKIP() << "no extended attributes here";
+    Files files;
+    ASSERT_TRUE(replace(files, "OUT.HLP", "new help file"));
+    const int new_fd = ::open(dir_.file("OUT.HLP").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(new_fd, 0);
+    std::string found(value.size(), '\0');
+    EXPECT_EQ(real_system().fgetxattr(new_fd, name, found.data(), found.size()), static_cast<ssize_t>(value.size()));
+    ::close(new_fd);
+    EXPECT_EQ(found, value);
+    EXPECT_EQ(read_bytes(dir_.file("OUT.HLP")), "new help file");
+  }
+}
+
 TEST_F(ReplacementTest, DiscardedOrNeverCommittedReplacementsAreRemoved) {
   write_bytes(dir_.file("A.HLP"), "old");
   {
@@ -105,6 +199,30 @@
   // So does the end of the Files object.
   EXPECT_EQ(entries(), std::vector<std::string>{"A.HLP"});
   EXPECT_EQ(read_bytes(dir_.file("A.HLP")), "old");
+}
+
+// A replacement that would be copied into the old file writes nothing there
+// before the commit: given up, it leaves that file as it was.
+TEST_F(ReplacementTest, ACopyInPlaceGivenUpLeavesTheOldFile) {
+  for (bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "left to the program end");
+    write_linked("old");
+    const struct stat before = stat_of("OUT.HLP");
+    WatchLog watch;
+    Files files;
+    files.set_watch(&watch);
+    const std::optional<std::string> temp = files.begin_replacement(dir_.file("OUT.HLP"));
+    ASSERT_TRUE(temp.has_value());
+    ASSERT_TRUE(fill(files, *temp, "new help file"));
+    if (discarded) {
+      files.discard_replacement(*temp);
+    } else {
+      files.close_all();
+    }
+    expect_linked_as(before);
+    EXPECT_EQ(read_bytes(dir_.file("OUT.HLP")), "old");
+    EXPECT_TRUE(watch.settled());
+  }
 }
 
 TEST_F(ReplacementTest, OnlyRegularFilesAndLinksToThemAreReplaced) {
@@ -139,6 +257,26 @@
   EXPECT_EQ(read_bytes(dir_.file("ro")), "read-only");
   EXPECT_EQ(read_bytes(dir_.file("blk")), "block device");
   EXPECT_EQ(read_bytes(dir_.file("chr")), "character device");
+}
+
+// A symbolic link to a regular file stays a link: the file it names is the
+// one replaced, by a temporary file beside that file.
+TEST_F(ReplacementTest, ASymbolicLinkIsFollowedToItsFile) {
+  fs::create_directory(dir_.path() / "real");
+  write_bytes(dir_.file("real/TARGET.HLP"), "old");
+  fs::create_symlink("real/TARGET.HLP", dir_.path() / "OUT.HLP");
+  Files files;
+  const std::optional<std::string> temp = files.begin_replacement(dir_.file("OUT.HLP"));
+  ASSERT_TRUE(temp.has_value());
+  EXPECT_TRUE(fs::equivalent(fs::path(*temp).parent_path(), dir_.path() / "real"));
+  ASSERT_TRUE(fill(files, *temp, "new"));
+  EXPECT_EQ(read_bytes(dir_.file("real/TARGET.HLP")), "old");
+  EXPECT_TRUE(files.commit_replacement(*temp));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(dir_.path() / "OUT.HLP")));
+  EXPECT_EQ(fs::read_symlink(dir_.path() / "OUT.HLP").string(), "real/TARGET.HLP");
+  EXPECT_EQ(read_bytes(dir_.file("real/TARGET.HLP")), "new");
+  EXPECT_FALSE(fs::exists(*temp));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"OUT.HLP", "real"}));
 }
 
 // Someone who may write the directory puts a link under the temporary name
@@ -396,6 +534,62 @@
   }
 }
 
+// A file with a second link gets the new bytes in place, so both names show
+// them, whatever the two lengths; the temporary file is its owner's only.
+TEST_F(ReplacementTest, AFileWithTwoLinksIsWrittenInPlace) {
+  struct Case {
+    const char* what;
+    std::string old_bytes;
+    std::string new_bytes;
+  } cases[] = {
+      {"longer", "old", "new help file"},
+      {"shorter", std::string(3000, 'o'), "new help file"},
+      {"equally long", "old help file", "new help file"},
+      {"several buffers", "old", "start" + std::string(19990, 'n') + "close"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_linked(c.old_bytes);
+    ASSERT_EQ(::chmod(dir_.file("OUT.HLP").c_str(), 0644), 0);
+    const struct stat before = stat_of("OUT.HLP");
+    WatchLog watch;
+    Files files(real_system(), 4096);
+    files.set_watch(&watch);
+    const std::optional<std::string> temp = files.begin_replacement(dir_.file("OUT.HLP"));
+    ASSERT_TRUE(temp.has_value());
+    EXPECT_EQ(stat_of(*temp).st_mode & (S_IRWXG | S_IRWXO), 0u);
+    ASSERT_TRUE(fill(files, *temp, c.new_bytes));
+    EXPECT_EQ(read_bytes(dir_.file("OUT.HLP")), c.old_bytes);
+    EXPECT_TRUE(files.commit_replacement(*temp, kPlaceholder));
+    expect_linked_as(before);
+    EXPECT_EQ(stat_of("OUT.HLP").st_mode, before.st_mode);
+    EXPECT_EQ(read_bytes(dir_.file("OUT.HLP")), c.new_bytes);
+    EXPECT_EQ(read_bytes(dir_.file("LINK.HLP")), c.new_bytes);
+    EXPECT_TRUE(watch.settled());
+  }
+}
+
+// A directory that takes no new file still has its help file replaced: the
+// temporary file goes elsewhere and is copied in.
+TEST_F(ReplacementTest, ADirectoryThatTakesNoFileGetsACopyInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may create files in any directory";
+  const fs::path closed = dir_.path() / "closed";
+  fs::create_directory(closed);
+  write_bytes(closed / "OUT.HLP", "old");
+  const struct stat before = stat_of("closed/OUT.HLP");
+  Files files;
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::optional<std::string> temp = files.begin_replacement(dir_.file("closed/OUT.HLP"));
+  fs::permissions(closed, fs::perms::owner_all);
+  ASSERT_TRUE(temp.has_value());
+  EXPECT_NE(fs::path(*temp).parent_path(), closed);
+  ASSERT_TRUE(fill(files, *temp, "new help file"));
+  EXPECT_TRUE(files.commit_replacement(*temp, kPlaceholder));
+  EXPECT_EQ(stat_of("closed/OUT.HLP").st_ino, before.st_ino);
+  EXPECT_EQ(read_bytes(closed / "OUT.HLP"), "new help file");
+  EXPECT_FALSE(fs::exists(*temp));
+}
+
 // Only a replacement that stands in for an existing file is forced to the
 // disk, before its rename, with the disk started on its bytes as they are
 // written; a new file gets neither, and both appear whole at the commit.
@@ -460,6 +654,7 @@
     write_bytes(dir_.file("OUT.HLP"), "old");
     FaultySystem system;
     system.fail(c.call, c.nth, c.call == Call::kPwrite ? ENOSPC : EIO);
+    const struct stat before = stat_of("OUT.HLP");
     Files files(system);
     const std::optional<std::string> temp = files.begin_replacement(dir_.file("OUT.HLP"));
     ASSERT_EQ(temp.has_value(), c.begun);
@@ -474,6 +669,103 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"OUT.HLP"});
     EXPECT_EQ(read_bytes(dir_.file("OUT.HLP")), "old");
     EXPECT_EQ(system.calls(Call::kFsync), c.fsyncs);
+    // The very file, not another one with its bytes.
+    EXPECT_EQ(stat_of("OUT.HLP").st_ino, before.st_ino);
+  }
+}
+
+// A rename that the system refuses, rather than fails, becomes a copy into
+// the old file; a new file has none to copy into, and its commit fails.
+TEST_F(ReplacementTest, ARefusedRenameBecomesACopyInPlace) {
+  struct Case {
+    const char* what;
+    int error;
+  } cases[] = {{"EPERM", EPERM}, {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EXDEV", EXDEV}};
+  for (const Case& c : cases) {
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (existing ? ", existing file" : ", new file"));
+      fs::remove(dir_.path() / "OUT.HLP");
+      if (existing) write_bytes(dir_.file("OUT.HLP"), "old");
+      const struct stat before = existing ? stat_of("OUT.HLP") : stat_of(".");
+      FaultySystem system;
+      Files files(system);
+      const std::optional<std::string> temp = files.begin_replacement(dir_.file("OUT.HLP"));
+      ASSERT_TRUE(temp.has_value());
+      ASSERT_TRUE(fill(files, *temp, "new help file"));
+      system.fail(Call::kRename, 1, c.error);
+      EXPECT_EQ(files.commit_replacement(*temp, kPlaceholder), existing);
+      EXPECT_TRUE(system.fault_met());
+      if (existing) {
+        EXPECT_EQ(entries(), std::vector<std::string>{"OUT.HLP"});
+        EXPECT_EQ(stat_of("OUT.HLP").st_ino, before.st_ino);
+        EXPECT_EQ(stat_of("OUT.HLP").st_mode, before.st_mode);
+        EXPECT_EQ(read_bytes(dir_.file("OUT.HLP")), "new help file");
+      } else {
+        EXPECT_TRUE(entries().empty());
+      }
+    }
+  }
+}
+
+// While a copy in place is under way the file starts with the placeholder,
+// already forced to the disk; its real start comes last and is forced too.
+TEST_F(ReplacementTest, ACopyInPlaceWritesTheNewStartLast) {
+  write_linked(std::string(3000, 'o'));
+  const struct stat before = stat_of("OUT.HLP");
+  FaultySystem system;
+  Files files(system);
+  const std::optional<std::string> temp = files.begin_replacement(dir_.file("OUT.HLP"));
+  ASSERT_TRUE(temp.has_value());
+  ASSERT_TRUE(fill(files, *temp, "new help file"));
+  // The new file is shorter, so its length has to be set.
+  const int fsyncs_at_start = system.calls(Call::kFsync);
+  int fsyncs_on_the_way = -1;
+  std::string on_the_way;
+  system.before(Call::kFtruncate, 1, [&] {
+    fsyncs_on_the_way = system.calls(Call::kFsync);
+    on_the_way = read_bytes(dir_.file("OUT.HLP"));
+  });
+  EXPECT_TRUE(files.commit_replacement(*temp, kPlaceholder));
+  EXPECT_TRUE(on_the_way.starts_with(kPlaceholder));
+  EXPECT_GT(fsyncs_on_the_way, fsyncs_at_start);
+  EXPECT_GT(system.calls(Call::kFsync), fsyncs_on_the_way);
+  expect_linked_as(before);
+  EXPECT_EQ(read_bytes(dir_.file("OUT.HLP")), "new help file");
+}
+
+// A copy in place that finds no room leaves the old file whole; one that
+// fails after it began leaves the placeholder, never a seeming help file.
+TEST_F(ReplacementTest, AFailedCopyInPlaceIsWholeOrMarked) {
+  const std::string old_bytes(3000, 'o');
+  struct Case {
+    const char* what;
+    Call call;
+    int error;
+    std::string new_bytes;
+    bool marked;  // the placeholder stands at the start
+  } cases[] = {
+      {"no room for the new file", Call::kReserve, ENOSPC, std::string(5000, 'n'), false},
+      {"length not set", Call::kFtruncate, EIO, "new help file", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_linked(old_bytes);
+    const struct stat before = stat_of("OUT.HLP");
+    WatchLog watch;
+    FaultySystem system;
+    Files files(system);
+    files.set_watch(&watch);
+    const std::optional<std::string> temp = files.begin_replacement(dir_.file("OUT.HLP"));
+    ASSERT_TRUE(temp.has_value());
+    ASSERT_TRUE(fill(files, *temp, c.new_bytes));
+    system.fail(c.call, 1, c.error);
+    EXPECT_FALSE(files.commit_replacement(*temp, kPlaceholder));
+    EXPECT_TRUE(system.fault_met());
+    expect_linked_as(before);
+    const std::string left = read_bytes(dir_.file("OUT.HLP"));
+    EXPECT_EQ(left.starts_with(kPlaceholder), c.marked);
+    EXPECT_EQ(left == old_bytes, !c.marked);
+    EXPECT_TRUE(watch.settled());
   }
 }
 
